The import tests for making a local record from a staged invoice check two guarantees for the customer alone. One is that the user right of the kind is enough by itself. The other is that a failed pairing leaves no record behind. Pay modes, currencies and products are made through the same function, yet a superfluous right check or a leftover unpaired record of these kinds would go unnoticed. Please cover both guarantees for these three kinds as well. The checks that exist for the customer should stay in force, and the program itself should not change.

The function under test, `createLocalFromStaged`, makes a local record for a sender's key and pairs the two. Its header promises the same things for customers, products, pay modes and currencies: the user needs the right of the kind, and record and pairing are written in one transaction. The tests hold it to these promises unevenly.

For the rights, the present loop grants all 64 flags except the one of the row and expects -1, the text `AccessDeniedInformation` and an unchanged row count. That shows that the missing right is necessary. The opposite question, whether the right is sufficient, is asked once after the loop, with all flags at `0` except `AccessRight::Customers`.

An example shows what slips through. Suppose that making a pay mode wrongly asked for the customer right as well as `AccessRight::PaymentModes`. In the present loop the pay mode flag is `0`, so the call is refused with -1 and the test passes. The check after the loop concerns only key 71 of the customer, so it passes too. With only the flag at index 40 set to `1`, the call for key 3 would return -1 where an id above 0 is expected, and the fault would show.

So I repeat the sufficiency check over the same `rows` that the refusal loop reads. Each round grants one right, makes the record and expects an id above 0, exactly one more row in the table, and a pairing that points to that id. The customer stays in this loop, so its present check is kept and gains two more.

The pairing is worth checking there because the refusal loop has just established that the key's local id is -1. After the successful call, `getForeignKey` has to return the new id. A record that is made but left unpaired would satisfy the bare `EXPECT_GT` of today, so the comparison adds something real.

The product cannot simply join this loop. Its price is converted with the factor of the invoice's paired currency, and this fixture pairs none. What the function does with a product in that state is something I would have to check first, and it is a different question from the rights. I therefore skip the product here, say so in the comment, and test its right in `ImportNewProductTest`, whose setup pairs a currency.

In that product test I use article 1001 of invoice 501. Its unit should already be known locally, so the test asks only whether the products right is enough for a product. An article with an unknown unit would also bring in the creation of a unit, and with it the separate question of which right a unit needs. I prefer not to fix an answer that the header does not spell out.

The second gap is the failed pairing. Today a trigger on `VEVOSYNC` raises an exception on every insert, the customer call is expected to throw `DbError`, and the customer count must not change. The other three pairing tables, `CIKKSYNC`, `FIZMODSYNC` and `VALUTASYNC`, never get such a trigger. If the pay mode's insert were committed before its pairing was tried, `FIZMOD` would keep one row too many after the failure, and no present check would notice.

I move the making of the exception and the trigger into a small fixture helper that takes the pairing table. Both names are derived from the table, for example `E_NO_FIZMODSYNC` and `T_NO_FIZMODSYNC`, because one test now needs three triggers and a fixed name could be created only once. The order stays as it is: the exception comes first, since the trigger's body names it.

In the existing test the customer's call keeps its name with the apostrophe and its own count. Behind it, pay mode key 3 and currency key 9 go through the same sequence: count the rows, block the pairing table, expect `DbError`, then expect the old count and a local id of -1. If `FIZMOD` holds n rows beforehand, it must hold n afterwards, whereas a record that survived the failure would make it n + 1.

The closing check that invoice 501 still has check bits 15 now follows all three failures. It therefore also says that neither the pay mode nor the currency was marked as paired on the way. I move the half of the comment that explains this down to that check, because the old wording ties it to the customer alone.

For the product the failure case needs one more count. The name of a product is kept in `PRODUCTDESCRIPTION`, apart from its row in `PRODUCT`, so a partial rollback could leave either of them behind. The new test compares both counts, expects no pairing for key 1001, and reads the product bit of that article's staged line, which must still be 2.

An alternative would be one shared table of all kinds, with their keys, rights, record tables and pairing tables, used by both tests. I decide against it because the product would have to be skipped in each loop and the long initializer would move for little gain. Two rows beside the loop that reads them are easier to follow. Three small helpers are enough to share: counting a table's rows, granting a single right, and blocking a pairing table. The refusal loop takes the counting helper too, so that its count is written the same way as in the new loops.

These cases expect only what the header states for the function, so they should pass with the program as it stands. The point most worth confirming in a run is that triggers can be created one after another on the same attachment, with a failed call in between. I expect this to work, since the present test already creates one after staging, and the connection empties its statement cache whenever the schema changes.

@@ -38,6 +38,26 @@
                      "ARTICLEID=1002"_s);
     }
     int customers() { return count(u"SELECT COUNT(*) FROM CUSTOMER"_s); }
+    int rowsIn(const char *table)
+    {
+        return count(u"SELECT COUNT(*) FROM "_s + QString::fromLatin1(table));
+    }
+    // Leaves the user with this one right and no other.
+    void grantOnly(int right)
+    {
+        m_user.Supervisor = false;
+        m_user.Access = QString(64, u'0');
+        m_user.Access[right] = u'1';
+    }
+    // Makes every insert into the pairing table fail. The exception is created first because the
+    // trigger's body names it; both carry the table's name, so that a test can block several.
+    void refusePairings(const char *pairingTable)
+    {
+        const QString table = QString::fromLatin1(pairingTable);
+        db().execute(u"CREATE EXCEPTION E_NO_%1 'no pairing'"_s.arg(table));
+        db().execute(u"CREATE TRIGGER T_NO_%1 FOR %1 BEFORE INSERT AS BEGIN "
+                     "EXCEPTION E_NO_%1; END"_s.arg(table));
+    }
 };
 
 // Each kind of record needs its own right: without it nothing is made or paired and the window
@@ -66,23 +86,30 @@
         // cleared.
         m_user.Access = QString(64, u'1');
         m_user.Access[row.right] = u'0';
-        const QString countSql = u"SELECT COUNT(*) FROM "_s + QString::fromLatin1(row.table);
-        const int before = count(countSql);
+        const int before = rowsIn(row.table);
         QString refusal;
         EXPECT_EQ(createLocalFromStaged(data(), row.kind, 501, row.foreignKey, u"Új"_s, &refusal),
                   -1);
         EXPECT_EQ(refusal, u"AccessDeniedInformation"_s);
-        EXPECT_EQ(count(countSql), before);
+        EXPECT_EQ(rowsIn(row.table), before);
         // -1 means that the sender's key has no local pair, so the refusal left no pairing behind
         // either.
         EXPECT_EQ(data().getForeignKey(row.kind, row.foreignKey), -1);
     }
-    // With the right the customer is made.
-    m_user.Access = QString(64, u'0');
-    // The reverse of the loop: this right alone is granted, which proves that making a customer
-    // asks for none of the others.
-    m_user.Access[AccessRight::Customers] = u'1';
-    EXPECT_GT(createLocalFromStaged(data(), PairingKind::Customer, 501, 71, u"Új"_s), 0);
+    // The reverse of the loop: the kind's right alone is granted, which proves that making the
+    // record asks for none of the others. The product is left to ImportNewProductTest, whose
+    // fixture pairs the currency that its price is converted with.
+    for (const auto &row : rows) {
+        if (row.kind == PairingKind::Product)
+            continue;
+        SCOPED_TRACE(row.table);
+        grantOnly(row.right);
+        const int before = rowsIn(row.table);
+        const int id = createLocalFromStaged(data(), row.kind, 501, row.foreignKey, u"Új"_s);
+        EXPECT_GT(id, 0);
+        EXPECT_EQ(rowsIn(row.table), before + 1);
+        EXPECT_EQ(data().getForeignKey(row.kind, row.foreignKey), id);
+    }
 }
 
 // The apostrophe in the name is deliberate: it has to reach both the customer row and the pairing
@@ -154,19 +181,36 @@
     EXPECT_EQ(createLocalFromStaged(data(), PairingKind::Customer, 999, 71, u"Nincs"_s), -1);
     EXPECT_EQ(customers(), before);
 
-    // The trigger makes every insert into the pairing table VEVOSYNC fail, which breaks the step
-    // after the customer's values were accepted. The exception is created first because the
-    // trigger's body names it.
-    db().execute(u"CREATE EXCEPTION E_NO_PAIRING 'no pairing'"_s);
-    db().execute(u"CREATE TRIGGER T_NO_PAIRING FOR VEVOSYNC BEFORE INSERT AS BEGIN "
-                 "EXCEPTION E_NO_PAIRING; END"_s);
+    // This breaks the step after the customer's values were accepted.
+    refusePairings("VEVOSYNC");
     // A database error reaches the caller as DbError, unlike a refusal, which returns -1.
     EXPECT_THROW(
         createLocalFromStaged(data(), PairingKind::Customer, 501, 71, u"O'Brien és Társa"_s),
         DbError);
-    // An unchanged count shows that the customer's insert was undone with the failed pairing; 15
-    // below shows that the invoice still counts as unpaired.
+    // An unchanged count shows that the customer's insert was undone with the failed pairing.
     EXPECT_EQ(customers(), before);
+
+    // The same for the two kinds made from their name alone.
+    const struct
+    {
+        PairingKind kind;
+        qint64 foreignKey;
+        const char *table;
+        const char *pairingTable;
+    } rows[] = {
+        {PairingKind::PayMode, 3, "FIZMOD", "FIZMODSYNC"},
+        {PairingKind::Currency, 9, "CURRENCY", "VALUTASYNC"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.table);
+        const int rowsBefore = rowsIn(row.table);
+        refusePairings(row.pairingTable);
+        EXPECT_THROW(createLocalFromStaged(data(), row.kind, 501, row.foreignKey, u"Új"_s),
+                     DbError);
+        EXPECT_EQ(rowsIn(row.table), rowsBefore);
+        EXPECT_EQ(data().getForeignKey(row.kind, row.foreignKey), -1);
+    }
+    // After all three failures the invoice still counts as unpaired in every kind.
     EXPECT_EQ(data().invoice(501).checkBits, 15);
 }
 
@@ -325,4 +369,31 @@
     EXPECT_EQ(data().getForeignKey(PairingKind::Product, 1002), -1);
 }
 
+// The counterpart of EachKindNeedsItsOwnRight for the product. The unit of article 1001 is known
+// already, so nothing but the product itself is made.
+TEST_F(ImportNewProductTest, TheProductsRightAloneIsEnough)
+{
+    grantOnly(AccessRight::Products);
+    const int before = products();
+    const int id = createLocalFromStaged(data(), PairingKind::Product, 501, 1001, u"Csavar M6"_s);
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(products(), before + 1);
+    EXPECT_EQ(data().getForeignKey(PairingKind::Product, 1001), id);
+}
+
+TEST_F(ImportNewProductTest, AProductWhosePairingFailsIsNotKept)
+{
+    const int before = products();
+    // The name has a table of its own, so it could stay behind without its product.
+    const int descriptions = rowsIn("PRODUCTDESCRIPTION");
+    refusePairings("CIKKSYNC");
+    EXPECT_THROW(
+        createLocalFromStaged(data(), PairingKind::Product, 501, 1001, u"Csavar M6"_s), DbError);
+    EXPECT_EQ(products(), before);
+    EXPECT_EQ(rowsIn("PRODUCTDESCRIPTION"), descriptions);
+    EXPECT_EQ(data().getForeignKey(PairingKind::Product, 1001), -1);
+    // The staged line still waits for its product.
+    EXPECT_EQ(count(u"SELECT BIN_AND(CHECKOK, 2) FROM SZLAIMPORT WHERE ARTICLEID=1001"_s), 2);
+}
+
 } // namespace
